In the panel command tests, the tests for inserted copies and distributed panels each write out the same setup and checks: putting Take on the first key, checking that it survived, and comparing a panel's number and name. The copies have drifted apart: the distributed-panel test checks that the key exists before reading it, while the inserted-copy test dereferences it unchecked, so a lost key would crash the run instead of failing one test. State each of these once, treat a missing key as an ordinary failure everywhere, and keep failures readable at the calling line. Everything checked today must stay checked.

Two tests in this fixture use the same marker to prove that a panel's content travelled with it. They give the panel one page, assign `eeKey_Take` to the first slot, send the panel through a copy or a distribution message, and look for that function on the other side. The setup is written out once for `source` and once for `desk`, with the same two calls in the same order. The check is also written out twice, and the two versions are not the same.

In the distributed-panel test the check has two steps: an `ASSERT_NE` that `GetKey(0, false)` is not null, then an `EXPECT_EQ` on `GetFunction()`. In the inserted-copy test there is only the second step, and it calls `GetFunction()` straight through whatever `GetKey` returns. The first version treats null as a possible result, so the second should as well. A key lost on the way is exactly the sort of fault this check exists to find.

Suppose the copy arrives without a key in its first slot, so `second->GetItem(0)->GetKey(0, false)` is null. Under the present line the test dereferences that null pointer, and the test process most likely dies there, taking the report of all later tests with it. With the guarded check the same input gives one failed expectation that says "the first slot has no key", and the rest of the test continues. If the key is there and holds `eeKey_Take`, both forms pass.

The second repetition is the pair of expectations on `GetPanelNumber()` and `GetName()`. It occurs four times: 4 and "Imported" for the second copy, 60 and "Edited" for the edited one, 3 and "Desk" for the replacing panel, and 9 and "Far" for the one that joins the list. Each pair answers a single question, namely whether this is the panel the test means, so one expression per panel reads better than two.

I put three small static functions in the fixture, beside the existing `DistributionMessage`. `GiveTakeKey` does the setup, `HasTakeKey` does the check, and `HasNumberAndName` compares the identity. Keeping the first two next to each other matters, because the slot, the page and the function they use have to agree. If someone later picks another key as the marker, both ends change in one place.

The obvious alternative for the checks is a void function with `EXPECT_EQ` inside. I decide against it because googletest then reports the line inside that function, and with four callers of the identity check the reader would have to work out which panel failed, or every call would need a `SCOPED_TRACE`. A plain `bool` keeps the caller's line but reduces the report to "false". Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE` stands in the test, so its line is reported, and the message carries the actual values.

For the identity check, take a second copy that wrongly gets number 5 while its name is right. Today `EXPECT_EQ(second->GetPanelNumber(), 4)` fails and prints 5 and 4, and the name line passes. With the combined check there is one failure at the same place in the test. It shows the expression with the expected 4 and "Imported", and the text `panel 5 is named "Imported"`. If number and name are both wrong, there is one failure instead of two, but its message contains both actual values, so no information is lost.

The distributed-panel test changes slightly in how it fails. Its `ASSERT_NE` ends the test when the key is missing, whereas `EXPECT_TRUE(HasTakeKey(*panels[0]))` records the failure and goes on. That is safe, because the early stop only protected the dereference in the next line, and that dereference now sits behind the null check inside `HasTakeKey`. The next expectation, on the modified flag, does not use the key at all, so its result is still worth having after such a failure.

The parameter types follow from what `CPanel` offers. `GetPanelNumber` and `GetName` are const, so `HasNumberAndName` takes a const reference. `GetItem` is not const, since it creates a missing slot, so `GiveTakeKey` and `HasTakeKey` take a plain reference. `GetItem` returns null only for a negative index, so index 0 needs no guard of its own, and the key is the only pointer that has to be tested.

For the failure text of a wrong function I pass the value through `::testing::PrintToString` instead of streaming it directly. `GetFunction()` probably returns an integer, but `EXPECT_EQ` prints any comparable type today, and `PrintToString` keeps that independence. For the same reason the key is held as `auto*`, so the function requires no more of the return type than the present expressions do.

The comments beside these checks still hold and stay. The remark about the next free number moves along with the combined expectation on `second`. The explanation that the key assignment comes with the copied panel still stands directly above its check, and so does the one about the detached copy. The expectations on the empty auto-open and third texts and on `IsDetached()` are specific to one test each, so I leave them written out where they are.

No new test is needed, because the existing ones exercise all three functions with the values they use now. What has to hold is that the four number and name pairs are still compared exactly, that both `eeKey_Take` checks still look at key 0 of slot 0, and that the setup still happens before the copy or the message is made. For `desk` in particular, `GiveTakeKey` has to run before `DistributionMessage(*desk)`, otherwise the message would not carry the key.

@@ -50,6 +50,38 @@
         const std::vector<uint8_t> bytes = panel.BuildDistributionMessage();
         // Built from an iterator pair so that zero bytes inside the message survive.
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Gives the panel the content by which a test recognises it after a copy or a message: one
+    // page, with Take on the key of the first slot.
+    static void GiveTakeKey(CPanel& panel)
+    {
+        panel.SetPageCount(1);
+        panel.GetItem(0)->SetFunction(0, eeKey_Take);
+    }
+
+    // Whether the panel has the key that GiveTakeKey assigns. A missing key is a failure of the
+    // calling check like a wrong function, not a crash.
+    static ::testing::AssertionResult HasTakeKey(CPanel& panel)
+    {
+        auto* key = panel.GetItem(0)->GetKey(0, false);
+        if (key == nullptr)
+            return ::testing::AssertionFailure() << "the first slot has no key";
+        if (key->GetFunction() != eeKey_Take)
+        {
+            return ::testing::AssertionFailure()
+                   << "the first key has function " << ::testing::PrintToString(key->GetFunction());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares both values at once; a failure names the number and the name the panel really has.
+    static ::testing::AssertionResult HasNumberAndName(const CPanel& panel, int32_t number, const std::string& name)
+    {
+        if (panel.GetPanelNumber() == number && panel.GetName() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel " << panel.GetPanelNumber() << " is named \"" << panel.GetName() << "\"";
     }
 
     // Members are constructed in this order and destroyed in reverse: the folder and the services
@@ -174,8 +206,7 @@
     // copy loses them.
     source.SetAutoOpen("Auto");
     source.SetText3("x");
-    source.SetPageCount(1);
-    source.GetItem(0)->SetFunction(0, eeKey_Take);
+    GiveTakeKey(source);
 
     CAnsweringUi cancel(EMessageAnswer::Cancel);
     EXPECT_EQ(InsertPanelCopy(m_Document, source, &cancel), nullptr);
@@ -189,12 +220,11 @@
     // No keeps the existing panel 3 and inserts the copy beside it.
     CPanel* second = InsertPanelCopy(m_Document, source, &no);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetPanelNumber(), 4);  // the next free number
-    EXPECT_EQ(second->GetName(), "Imported");
+    EXPECT_TRUE(HasNumberAndName(*second, 4, "Imported"));  // the next free number
     EXPECT_TRUE(second->GetAutoOpen().empty());
     EXPECT_TRUE(second->GetText3().empty());
     // The key assignment comes with the copied panel; SPanelProperties does not carry it.
-    EXPECT_EQ(second->GetItem(0)->GetKey(0, false)->GetFunction(), eeKey_Take);
+    EXPECT_TRUE(HasTakeKey(*second));
     EXPECT_EQ(GetPanels(Root()).size(), 2u);
 
     CAnsweringUi yes(EMessageAnswer::Yes);
@@ -219,8 +249,7 @@
         return true;
     });
     ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(edited->GetPanelNumber(), 60);
-    EXPECT_EQ(edited->GetName(), "Edited");
+    EXPECT_TRUE(HasNumberAndName(*edited, 60, "Edited"));
     // The one question came from the replacement above; neither insertion of panel 50 added
     // another.
     EXPECT_EQ(yes.asked.size(), 1u);  // asked only for the conflict
@@ -243,8 +272,7 @@
 TEST_F(PanelCommandsTest, APartnersPanelJoinsOrReplacesThePanelOfItsNumberAndADamagedOneChangesNothing)
 {
     CPanel* desk = Add(3, "Desk");
-    desk->SetPageCount(1);
-    desk->GetItem(0)->SetFunction(0, eeKey_Take);
+    GiveTakeKey(*desk);
     // Taken before the rename, so finding "Desk" again later proves that the content came from the
     // message.
     const std::string sameNumber = DistributionMessage(*desk);
@@ -274,21 +302,18 @@
     // is reliable.
     EXPECT_NE(panels[0], desk);
     EXPECT_FALSE(desk->IsLive()) << "the replaced panel";
-    EXPECT_EQ(panels[0]->GetPanelNumber(), 3);
-    EXPECT_EQ(panels[0]->GetName(), "Desk");
+    EXPECT_TRUE(HasNumberAndName(*panels[0], 3, "Desk"));
     // The message was written from a detached copy; a panel taken into the list must not stay
     // detached.
     EXPECT_FALSE(panels[0]->IsDetached());
-    ASSERT_NE(panels[0]->GetItem(0)->GetKey(0, false), nullptr);
-    EXPECT_EQ(panels[0]->GetItem(0)->GetKey(0, false)->GetFunction(), eeKey_Take);
+    EXPECT_TRUE(HasTakeKey(*panels[0]));
     EXPECT_TRUE(m_Document.IsModified());
 
     ASSERT_TRUE(panel_distribution::TakeDistributedPanel(m_Document, newNumber, "partner"));
     panels = GetPanels(Root());
     ASSERT_EQ(panels.size(), 2u);
     // No panel owns number 9 now, so this one is added behind the first and keeps its own number.
-    EXPECT_EQ(panels[1]->GetPanelNumber(), 9);
-    EXPECT_EQ(panels[1]->GetName(), "Far");
+    EXPECT_TRUE(HasNumberAndName(*panels[1], 9, "Far"));
     CComponent::PurgeDeletedComponents(true);
 }
 
